Every autoreplacement counted while typing updates the database before the replacement text is returned. The keystroke therefore waits for the disk, and if that update fails, the user gets a beep and no replacement, although the text was already found. Counted uses should be saved in the background, about a second late at most, with the text returned regardless and no beep for a failed count. Listings, entry details, edits and clean-ups must still take earlier uses into account. Callers need to be able to force the write, and to learn at closing how many uses were lost and why. While open, the database may use a write-ahead log.

The weak spot is the end of GetAutoreplaceString. By then selectSource has found exactly one row, so the answer is already in memory. When incCounter is set, the function still runs an update on m_db that sets last_used and usage_count, and it returns only once that statement has finished. Outside a transaction, SQLite commits such a statement on its own, so each counted replacement costs a disk commit in the middle of typing.

The failure path is worse than the delay. If the update fails, for example because another program holds the file locked, the function beeps and returns an empty string. The caller cannot tell that apart from a word with no entry, so the misspelling stays in the text. A statistic that cannot be saved should not suppress the replacement it describes.

Take an entry "teh" with the replacement "the", a usage_count of 4 and a last_used of 20240105, looked up on 7 March 2024 with incCounter true. Today the update writes 5 and 20240307, and only then does "the" come back. If the file is locked, the result is an empty string and a beep. With the new lines the pair "teh" and 20240307 is queued and "the" is returned in both cases, and the 5 reaches the table shortly afterwards.

The class already has the member m_counts for an AutoReplaceCountWriter, which queues uses in memory and commits them together from its own thread, at most once a second in the program. I use that rather than a timer or a batch on m_db, because a batch on the same connection would still run its commit on the typing thread. The source goes into the queue through EscapeStoredText, since that is the form the source column holds and the form the present update matches against.

I create the writer at the first counted use and not when a file is opened. A store that is only listed or edited then never starts a thread. It also gives FlushCounts and CloseCounts a simple meaning when m_counts is null: nothing has been counted since the last close, so there is nothing to write or to lose. The writer gets its name from m_db.FileName(), so it works on the very file the lookup has just read.

A second connection brings a new risk. Under the rollback journal, a commit by the writer can briefly lock out a lookup on m_db, and a failed select would again lose the replacement. SqliteConnection offers UseWriteAheadLog for exactly this situation, so I call it wherever the store opens a database: in openChecked, after creating a new file, and on the reconnect in ReadAutoReplaceList. In CreateAutoReplaceFile it comes after the commit, because SQLite does not switch to or from the write-ahead log inside a transaction.

I deliberately ignore the result of UseWriteAheadLog. A read-only file, for instance, can pass Check_db_version and still refuse the switch. Making the call part of the condition in openChecked would reject a database that opens today, and only for the sake of an optimisation. Without the log, a lookup may at worst meet the writer's commit, and whether it then waits or fails depends on the connection's busy handling, which still has to be checked.

Once writes are delayed, everything that depends on the counts has to settle the queue first. GetInfo and GetFirst report usage_count and last_used, so they call settleCounts before reading. In GetFirst the call stands ahead of GetCount, which also keeps the later reindexing clear of a pending batch. The lookup in GetAutoreplaceString does not settle, because it needs only the replacement text, and flushing there would bring the wait back.

The edits need it for a stronger reason. Suppose "teh" stands at 4 with one use queued, and UpdateItem runs with m_resetCountWhenChanging set. Without settling, the update writes 0, the writer adds its 1 afterwards, and the entry that was just reset shows one use. With settleCounts first, the table goes to 5 and then to 0. DeleteItem has a similar trap: a late use could land on a new entry added under the same source after the delete.

For the clean-ups, the order decides whether an entry survives. DeleteNeverusedItems removes entries by date_added and a usage_count of 0, so an old entry used for the first time a moment ago would be deleted while its use still sat in the queue. I settle inside deleteBefore, which serves both clean-ups with one call. AddItem has no counts to protect, but it settles too, so that its insert does not normally run into the writer's transaction.

If settling fails, settleCounts stays silent and the operation goes on. The uses remain queued and are tried again, and an edit that hits the same lock still beeps through its own error path, so a beep from settling would only double the signal. The price is that a listing taken while the file is locked can show slightly old counts. A caller that needs certainty can call FlushCounts and look at its result and error text.

Closing has two forms. CloseCounts makes the last attempt, drops the writer and returns the number of lost uses, copying the reason only when something was lost and the caller passed a string. A second call returns 0, so a loss is reported once, and a use counted later simply starts a new writer. closeCountsQuietly resets m_counts, whose destructor makes the same last attempt without a report. That suits the destructor and a change of file, where there is no channel for a report.

The order at closing matters as well. SqliteConnection switches the file back to the rollback journal on closing only if no other connection holds it. The destructor therefore ends the writer before m_db.Close(), and SetFilename ends it before m_db.Forget(). In SetFilename this also ensures that uses of the previous list are written to the previous file, and that the next counted use starts a writer with the new name.

Tests should check that two counted lookups raise the count seen by GetInfo by 2, and that a separate connection sees the same value after FlushCounts returns true. They should also lock the file from another connection, expect the replacement text without a beep, and expect CloseCounts to return the number of uses with a reason while the lock lasts. Further cases are a reset through UpdateItem straight after a counted use, which must leave 0, and a first use followed at once by DeleteNeverusedItems, which must keep the entry. Any test that reads the file directly right after a counted lookup has to flush first.

@@ -83,6 +83,9 @@
 }
 
 TPellAutoReplaceSql::~TPellAutoReplaceSql() {
+    // The writer goes first: closing puts the rollback journal back only when no other connection
+    // holds the file.
+    closeCountsQuietly();
     m_db.Close();
 }
 
@@ -90,6 +93,9 @@
     // The order matters: the version check may rebuild an index that uses the AnsiNoCase
     // collation, so the collation must be registered on the connection first.
     if (m_db.Open(fileName) && m_db.RegisterAnsiNoCase() && Check_db_version()) {
+        // Keeps lookups from waiting while the count writer commits. A file that cannot be
+        // switched, such as a read-only one, is still usable, so the result is not checked.
+        m_db.UseWriteAheadLog();
         return true;
     }
     m_db.Close();
@@ -109,7 +115,9 @@
         return;
     }
     // The connection, count and listing belong to the previous file and must go before another one
-    // is opened.
+    // is opened. So do the counted uses still queued: they are written to that file now, before
+    // its connection closes.
+    closeCountsQuietly();
     m_db.Forget();
     m_cachedCount = -1;
     m_iterationRow = -1;
@@ -170,6 +178,9 @@
     dbInsertOption(QStringLiteral("Created"), QString::number(today()));
     dbInsertOption(QStringLiteral("Version"), QLatin1String(kCurrentVersion));
     m_db.Commit();
+    // As in openChecked. SQLite cannot switch the journal inside a transaction, so this follows
+    // the commit.
+    m_db.UseWriteAheadLog();
     // The list is imported only if its own name leads to the database just created.
     if (!m_legacyListFile.isEmpty() &&
         withExtension(m_legacyListFile, QStringLiteral(".qad")) == m_fileName) {
@@ -251,6 +262,7 @@
     if (m_active && !m_db.IsOpen() && !m_db.FileName().isEmpty()) {
         if (m_db.Open(m_db.FileName())) {
             m_db.RegisterAnsiNoCase();
+            m_db.UseWriteAheadLog();
         }
     }
 }
@@ -308,15 +320,48 @@
     if (!selectSource(source, rows) || rows.size() != 1) {
         return {};
     }
-    // Counting a use also sets last_used, which DeleteUnusedItems goes by. The new count is the
-    // one just read plus 1.
-    if (incCounter && !m_db.Exec("update AutoReplace set last_used=?, usage_count=? where source=?",
-                                 {qint64(today()), qint64(rows.front().ariCount) + 1,
-                                  EscapeStoredText(source)})) {
-        beep();
-        return {};
+    // Counting a use also sets last_used, which DeleteUnusedItems goes by. The use is only queued
+    // here, so the text is returned without waiting for the disk, and also when the write fails
+    // later. The writer starts with the first counted use, so a list that is only edited needs no
+    // thread.
+    if (incCounter) {
+        if (!m_counts) {
+            m_counts = std::make_unique<AutoReplaceCountWriter>(m_db.FileName());
+        }
+        m_counts->Count(EscapeStoredText(source), today());
     }
     return rows.front().ariWith;
+}
+
+// Without a writer nothing has been counted, so nothing is waiting and the flush succeeds.
+bool TPellAutoReplaceSql::FlushCounts(QString* error) {
+    return !m_counts || m_counts->Flush(error);
+}
+
+// Returns the number of uses that never reached the file and sets the error only when there are
+// some. The writer is dropped, so a second call reports nothing again, and a use counted later
+// starts a new one.
+int TPellAutoReplaceSql::CloseCounts(QString* error) {
+    if (!m_counts) {
+        return 0;
+    }
+    const AutoReplaceCountWriter::Lost lost = m_counts->Close();
+    m_counts.reset();
+    if (lost.uses > 0 && error) {
+        *error = lost.error;
+    }
+    return lost.uses;
+}
+
+void TPellAutoReplaceSql::settleCounts() {
+    // A failure is not signalled here: the uses stay queued and are tried again, and an edit that
+    // meets the same obstacle beeps for itself.
+    FlushCounts();
+}
+
+void TPellAutoReplaceSql::closeCountsQuietly() {
+    // The writer's destructor makes the last attempt and waits for its thread to end.
+    m_counts.reset();
 }
 
 bool TPellAutoReplaceSql::Exists(const QString& source) {
@@ -325,6 +370,7 @@
 }
 
 bool TPellAutoReplaceSql::GetInfo(const QString& source, TAutoReplaceInfo& info) {
+    settleCounts();
     std::vector<TAutoReplaceInfo> rows;
     if (!selectSource(source, rows) || rows.size() != 1) {
         return false;
@@ -337,6 +383,9 @@
 // runs again. A listing whose size differs from the count has the collated indexes rebuilt and is
 // read once more.
 bool TPellAutoReplaceSql::GetFirst(TAutoReplaceInfo& info) {
+    // The snapshot shows the use counts, so the queued uses must be in the table before it is
+    // taken.
+    settleCounts();
     const int count = GetCount();
     selectAll(m_listing);
     if (int(m_listing.size()) != count) {
@@ -365,12 +414,16 @@
 }
 
 bool TPellAutoReplaceSql::AddItem(const QString& replace, const QString& with) {
+    // A new entry has no queued uses, but the insert should not meet the writer's transaction.
+    settleCounts();
     return countedChange(m_db.Exec(kInsert, {EscapeStoredText(replace), EscapeStoredText(with), 0,
                                              qint64(today()), 0, 0}),
                          1);
 }
 
 bool TPellAutoReplaceSql::UpdateItem(const QString& replace, const QString& newWith) {
+    // A use counted before a reset must not be added to the count after it.
+    settleCounts();
     // With the reset option the entry starts over as added today and unused, which postpones its
     // removal by DeleteNeverusedItems. Its last_used stays, so DeleteUnusedItems still judges it
     // by the old date.
@@ -392,11 +445,16 @@
 }
 
 bool TPellAutoReplaceSql::DeleteItem(const QString& source) {
+    // A use written after the delete could go to an entry added later under the same source.
+    settleCounts();
     return countedChange(
         m_db.Exec("delete from AutoReplace where source=?", {EscapeStoredText(source)}), -1);
 }
 
 void TPellAutoReplaceSql::deleteBefore(const char* sql, int weeks) {
+    // Both cleanups judge entries by their uses, so an entry used a moment ago must not look
+    // unused because its count is still queued.
+    settleCounts();
     // Two weeks give the date 14 days ago. The queries compare with "less than", so an entry dated
     // exactly on the cut-off day is kept. The product is formed in 64 bits so that a large week
     // count cannot overflow an int.
